Two tests, EveryOperationRefusesEscapes and NamesWithNulAreRefused, run tables of ConfinedDir calls, and each declares the same local row type for its table. Each row also wraps its call in the same errno reduction, so the call under test is buried in boilerplate. Please give the two tables one shared row type, and let a row state only its name and the bare ConfinedDir call. Anyone adding an operation should not have to copy that scaffolding. Every existing row, its name and its expected errno must stay exactly as it is.

EveryOperationRefusesEscapes and NamesWithNulAreRefused work the same way. Each builds a vector of named operations, runs every operation against the fixture's ConfinedDir, and compares the resulting errno with one expected value. The first expects EXDEV throughout, the second EINVAL. To do that, each test declares its own struct Case with a name and a `std::function<int(const ConfinedDir&)>`, and the two declarations have the same members. Only one of them carries the comment that explains why the function returns an int.

The second repetition sits in the rows. The methods return different types: MakeDir gives `Result<>`, Stat gives `Result<FileInfo>`, OpenDir gives `Result<ConfinedDir>`. Since the stored function must return int, every lambda reduces its own result with errOf. There are 18 rows in the escape table and 11 in the NUL table, so the same wrapper is written 29 times. What a reader wants from a row is the method and the offending name, and both are nested one call deeper than they need to be.

The cause is that the row type accepts only a callable that already yields an int. If the row type does the reduction itself, both repetitions disappear together. So I want a single OpCase at namespace scope, next to errOf, whose constructor takes the name and any callable that accepts a `const ConfinedDir&` and returns some Result. It stores a lambda that invokes the callable and passes the result to errOf. The member op keeps its present type, `std::function<int(const ConfinedDir&)>`, so both loops can still call `c.op(*dir)` unchanged.

The constructor has to be a template because each lambda has its own closure type and the return types differ between rows. A `std::function` with one fixed Result type could not hold both MakeDir and List. I could keep an aggregate and add a free function that wraps a lambda, but then every row would have to call that function, which only swaps one wrapper for another. Moving just the struct out of the tests would be smaller still, yet it would leave errOf in all 29 rows, and that is the larger part of the noise.

I also consider folding the two loops into a helper that takes the expected errno. Each loop is only three lines, and it states the expected errno inside the test that cares about it, with the row name attached to the assertion. I would rather keep EXDEV and EINVAL readable there than save a few lines, so the loops stay and only the element type they name changes.

Take the row mkdir_via_link. Today its lambda calls `d.MakeDir("out/x")`, applies errOf and returns an int; for a refused escape that int is EXDEV, and the loop's comparison holds. With OpCase the lambda returns the `Result<>` itself, the stored wrapper applies errOf to it, and `c.op(*dir)` again gives EXDEV. If MakeDir wrongly succeeded, errOf would give 0 in both forms, and the assertion would fail with the same row name in its message.

The row rename_to shows the same for the other table. It calls Rename with "inside.txt" and `"moved\0x"s`, where the suffix keeps the NUL and the x inside the string. The argument is unchanged, so Rename receives the same six characters plus a NUL minus nothing: "moved", the NUL and "x", seven characters in all. The refusal reaches the loop as EINVAL before and after.

Lifetimes need a check, because the callable is now copied into a second lambda. The rows that capture by reference use abs in the first test and bad and newBad in the second. All three are locals declared before their tables, so they outlive the vectors, and a copy of a reference capture still refers to the same string. The wrapper captures the callable by value, which matters because the constructor parameter is gone by the time the loop runs.

The Result itself lives no longer than before. It is a temporary in the wrapper's return expression, errOf reads it by const reference, and it is destroyed once the int is computed. For open_dir_outside this means that a ConfinedDir handed out by mistake would still close its descriptor at once. The move-only handle is no obstacle either, since the lambda returns it as a temporary and only the callable has to be copyable for `std::function`.

OpCase stops being an aggregate once it has a constructor, so I have to be sure that the brace syntax of the rows still works. The constructor is not explicit, so `{"name", lambda}` converts to an OpCase inside the vector's initializer list, and the callable's type is deduced from the lambda expression. The initializer list copies its elements into the vector; the implicit copy constructor serves for that, because the template takes two arguments and cannot be chosen in its place.

Mistakes in a row are still caught by the compiler. A lambda that returns a plain int, for example because someone writes errOf out of habit, fails to compile, since errOf accepts only a Result. Today the opposite slip, leaving errOf out, fails because a Result does not convert to int. The strictness is the same, and the form that compiles is now the shorter one.

The explanation of the int return moves from the escape table to OpCase, where it applies to both tables. No new test is needed, because these two tests are themselves the check: the same 18 and 11 rows, with the same names and arguments, must still give EXDEV and EINVAL. When I rewrite the rows, I have to compare each argument with care, above all the strings with an embedded NUL, since a lost `s` suffix would cut the name short and change what the row tests.

@@ -36,6 +36,17 @@
 int errOf(const Result<T>& r) {
   return r ? 0 : r.error().sysErrno;
 }
+
+// One row of a table of operations that must all end in the same errno. The row gives the bare
+// call; op reduces its result with errOf, so methods with different result types share one table.
+struct OpCase {
+  template <class Call>
+  OpCase(const char* name, Call call)
+      : name(name), op([call](const ConfinedDir& d) { return errOf(call(d)); }) {}
+
+  const char* name;
+  std::function<int(const ConfinedDir&)> op;
+};
 
 // The temporary stream writes in binary mode and closes at the end of the statement, so the file
 // is complete before the next line runs.
@@ -178,34 +189,28 @@
 TEST_F(ConfinedDirTest, EveryOperationRefusesEscapes) {
   // An absolute path to the outside secret, captured by the remove_absolute lambda.
   const std::string abs = (outside / "secret").string();
-  struct Case {
-    const char* name;
-    // Each lambda returns errOf of its call, so methods with different result types share one
-    // table.
-    std::function<int(const ConfinedDir&)> op;
-  };
-  const std::vector<Case> cases = {
-      {"mkdir_via_link", [](auto& d) { return errOf(d.MakeDir("out/x")); }},
-      {"mkdir_dotdot", [](auto& d) { return errOf(d.MakeDir("../x")); }},
-      {"mkdir_all_via_link", [](auto& d) { return errOf(d.MakeDirAll("out/a/b")); }},
-      {"remove_via_link", [](auto& d) { return errOf(d.Remove("out/secret")); }},
-      {"remove_absolute", [&](auto& d) { return errOf(d.Remove(abs)); }},
-      {"remove_dotdot", [](auto& d) { return errOf(d.Remove("..")); }},
-      {"rename_into_outside", [](auto& d) { return errOf(d.Rename("inside.txt", "out/stolen")); }},
-      {"rename_from_outside", [](auto& d) { return errOf(d.Rename("out/secret", "got")); }},
-      {"rename_over_dotdot", [](auto& d) { return errOf(d.Rename("inside.txt", "../secret")); }},
-      {"chmod_link_to_outside", [](auto& d) { return errOf(d.Chmod("outfile", 0777)); }},
-      {"chmod_dotdot", [](auto& d) { return errOf(d.Chmod("..", 0777)); }},
-      {"stat_link_to_outside", [](auto& d) { return errOf(d.Stat("outfile")); }},
-      {"stat_dotdot", [](auto& d) { return errOf(d.Stat("..")); }},
-      {"lstat_dotdot", [](auto& d) { return errOf(d.Lstat("..")); }},
-      {"lstat_via_link", [](auto& d) { return errOf(d.Lstat("out/secret")); }},
-      {"list_link_to_outside", [](auto& d) { return errOf(d.List("out")); }},
-      {"list_etc", [](auto& d) { return errOf(d.List("etc")); }},
-      {"open_dir_outside", [](auto& d) { return errOf(d.OpenDir("out")); }},
+  const std::vector<OpCase> cases = {
+      {"mkdir_via_link", [](auto& d) { return d.MakeDir("out/x"); }},
+      {"mkdir_dotdot", [](auto& d) { return d.MakeDir("../x"); }},
+      {"mkdir_all_via_link", [](auto& d) { return d.MakeDirAll("out/a/b"); }},
+      {"remove_via_link", [](auto& d) { return d.Remove("out/secret"); }},
+      {"remove_absolute", [&](auto& d) { return d.Remove(abs); }},
+      {"remove_dotdot", [](auto& d) { return d.Remove(".."); }},
+      {"rename_into_outside", [](auto& d) { return d.Rename("inside.txt", "out/stolen"); }},
+      {"rename_from_outside", [](auto& d) { return d.Rename("out/secret", "got"); }},
+      {"rename_over_dotdot", [](auto& d) { return d.Rename("inside.txt", "../secret"); }},
+      {"chmod_link_to_outside", [](auto& d) { return d.Chmod("outfile", 0777); }},
+      {"chmod_dotdot", [](auto& d) { return d.Chmod("..", 0777); }},
+      {"stat_link_to_outside", [](auto& d) { return d.Stat("outfile"); }},
+      {"stat_dotdot", [](auto& d) { return d.Stat(".."); }},
+      {"lstat_dotdot", [](auto& d) { return d.Lstat(".."); }},
+      {"lstat_via_link", [](auto& d) { return d.Lstat("out/secret"); }},
+      {"list_link_to_outside", [](auto& d) { return d.List("out"); }},
+      {"list_etc", [](auto& d) { return d.List("etc"); }},
+      {"open_dir_outside", [](auto& d) { return d.OpenDir("out"); }},
   };
   const std::string before = outsideSnapshot();
-  for (const Case& c : cases) {
+  for (const OpCase& c : cases) {
     EXPECT_EQ(c.op(*dir), EXDEV) << c.name;
   }
   EXPECT_EQ(outsideSnapshot(), before);
@@ -220,24 +225,20 @@
   // NUL.
   const std::string bad = "inside.txt\0junk"s;
   const std::string newBad = "newdir\0junk"s;
-  struct Case {
-    const char* name;
-    std::function<int(const ConfinedDir&)> op;
+  const std::vector<OpCase> cases = {
+      {"open", [&](auto& d) { return d.OpenFile(bad, O_WRONLY | O_TRUNC); }},
+      {"open_dir", [&](auto& d) { return d.OpenDir("sub\0x"s); }},
+      {"mkdir", [&](auto& d) { return d.MakeDir(newBad); }},
+      {"mkdir_all", [&](auto& d) { return d.MakeDirAll(newBad); }},
+      {"remove", [&](auto& d) { return d.Remove(bad); }},
+      {"rename_from", [&](auto& d) { return d.Rename(bad, "moved"); }},
+      {"rename_to", [&](auto& d) { return d.Rename("inside.txt", "moved\0x"s); }},
+      {"chmod", [&](auto& d) { return d.Chmod(bad, 0); }},
+      {"stat", [&](auto& d) { return d.Stat(bad); }},
+      {"lstat", [&](auto& d) { return d.Lstat(bad); }},
+      {"list", [&](auto& d) { return d.List("sub\0x"s); }},
   };
-  const std::vector<Case> cases = {
-      {"open", [&](auto& d) { return errOf(d.OpenFile(bad, O_WRONLY | O_TRUNC)); }},
-      {"open_dir", [&](auto& d) { return errOf(d.OpenDir("sub\0x"s)); }},
-      {"mkdir", [&](auto& d) { return errOf(d.MakeDir(newBad)); }},
-      {"mkdir_all", [&](auto& d) { return errOf(d.MakeDirAll(newBad)); }},
-      {"remove", [&](auto& d) { return errOf(d.Remove(bad)); }},
-      {"rename_from", [&](auto& d) { return errOf(d.Rename(bad, "moved")); }},
-      {"rename_to", [&](auto& d) { return errOf(d.Rename("inside.txt", "moved\0x"s)); }},
-      {"chmod", [&](auto& d) { return errOf(d.Chmod(bad, 0)); }},
-      {"stat", [&](auto& d) { return errOf(d.Stat(bad)); }},
-      {"lstat", [&](auto& d) { return errOf(d.Lstat(bad)); }},
-      {"list", [&](auto& d) { return errOf(d.List("sub\0x"s)); }},
-  };
-  for (const Case& c : cases) {
+  for (const OpCase& c : cases) {
     EXPECT_EQ(c.op(*dir), EINVAL) << c.name;
   }
   EXPECT_EQ(readText(jail / "inside.txt"), "in");
